The ribbon key-tip tests say that a tip appears on every enabled, shown tab, yet they examine the badge itself only for Insert, and no case shows the tips while a tab is hidden. A badge with the wrong letter, or one placed over a neighbouring tab, would go unnoticed on Home or View. Please cover the badges of all three tabs, whether the tips come from tapping Alt, holding Alt or F10. Also cover tabs that are hidden, disabled, or restored before Alt, and confirm that the badges are gone once the mode ends.

The key tips have two observable sides. One is the state the ribbon reports, through `TabShortCutHintShowing()` and the three booleans of `TabTips()`. The other is what the user sees: a small badge with a letter, sitting on a tab. The present checks lean almost entirely on the first side. Only the tap test takes a real badge in hand, and it takes it from `insert->ShortCutHintWindow()`.

That leaves a gap that matters for a ribbon. If the placement used the wrong tab's rectangle for Home, or if View's badge carried Insert's letter, `TabTips()` would still read true for each of those tabs. The hold test ends with `TabShortCutHintShowing()` after the release, and the F10 test ends with the same single flag, so neither says anything about which letters appear or where.

The second gap is hidden tabs. The page's interface promises no badge for a disabled or hidden tab, and the tap test disables View to cover the first half of that. The second half has no case in which the tips actually show. Insert is the tab to hide, because it stands between the other two. View's tab then probably moves left into the free space, so its badge has to follow the new rectangle, not the one View had at start-up.

I want one description of a correct badge that every route can share, so I put it in the `PagerKeyTipsArming` fixture. `ExpectBadgeOnTab` takes a page and its letter, requires a visible badge, and compares the caption and the position with that page's own tab. `ExpectBadgeOnEveryTab` applies it to Home, Insert and View with "H", "N" and "V". I write the letters out instead of reading them back from the pages, so a page that lost its tip cannot agree with an equally wrong badge.

The position needs care with rounding. The tap test measures Insert exactly, and for a tab 50 wide and a badge 16 wide the offset is (50 - 16) / 2 = 17. Other letters may give other badge widths. With a tab 50 wide and a badge 17 wide, (50 - 17) / 2 gives 16 in integer arithmetic, while 50 / 2 - 17 / 2 gives 17. Both are reasonable ways to centre, so the shared check allows one pixel horizontally. A badge on the wrong tab is off by far more than that for tabs of this size.

Vertically I keep equality. The badge's top is the tab's top plus the tab's height minus half the badge's height, and the only division is the halving of the badge's height. Insert's own measurement stays as it is, to the pixel, because a tolerance there would weaken a check that exists today. The comment above it only gains the words that say Insert is the one measured that way.

Absence needs a slightly different question. A tab without a tip may have no badge window at all, or it may keep one that is not visible. `TabBadgeShown` treats both as not shown, because the user cannot tell them apart and a test should not dictate when the window is freed. For the positive case I use `ASSERT_TRUE` on the same helper before dereferencing the badge, so a missing window gives a readable failure and not a crash. The trace with the letter says which tab failed.

The hidden-tab case hides Insert and then taps Alt. The expected tips are `{true, false, true}`, with no visible badge on Insert and a correctly placed badge on Home and on View. The tab rectangle is read after the tips show, so the comparison uses the layout the user sees. I do not also assert that View's tab moved by some amount, because that belongs to the tab layout and not to arming.

The delayed route deserves the same rule, since holding Alt shows the tips without any release. There I hide Insert and disable View together, which leaves `{true, false, false}`. I advance the clock by 650 and then by 50, as the existing hold test does, so the 700 ms are reached in the same steps. The existing hold test itself then checks all three badges after Alt is released. This turns "the release keeps them" into a statement about the badges as well as the flag.

Skipping a tab must also be reversible. A tab that was hidden and shown again, or disabled and enabled again, should get its tip like any other, and a stale exclusion would be easy to miss. I therefore hide and show Insert, disable and enable View, and only then tap Alt. All of this happens before the mode starts, because what a visibility change should do while the badges are already up is a separate question, and I do not want to settle it by accident.

For F10, the present lines prove that the flag is false while the key is held and true after the release. I add that `TabTips()` is `{false, false, false}` just before the release, after which each tab must have its own badge. At the other end, the test for the second Alt already expects the flag and the three tips to be false, and it now also requires that no tab still has a visible badge. A leftover badge floating over the form would be the most visible failure of leaving the mode.

The alternative was to copy the position arithmetic from the tap test into each of the others, but that would repeat the screen conversion and the rounding question in several places. The shared fixture file is another possible home for the helpers. Nothing outside these arming cases needs them yet, so I keep them local. None of this touches the ribbon. The new expectations rest on the page's stated rule for disabled and hidden tabs and on the placement that Insert already demonstrates, and they still have to be confirmed by running the suite.

@@ -10,7 +10,32 @@
 
 using Tips = std::vector<bool>;
 
-class PagerKeyTipsArming : public PagerKeysFixture {};
+class PagerKeyTipsArming : public PagerKeysFixture {
+protected:
+    // A tab without a tip may have no badge at all or one that is not visible.
+    static bool TabBadgeShown(const AdvToolBar::TAdvPage* Page) {
+        const TShortCutHintWindow* const badge = Page->ShortCutHintWindow();
+        return badge != nullptr && badge->Visible();
+    }
+    // The page's badge reads Tip and is centred on the bottom edge of the page's own tab.
+    void ExpectBadgeOnTab(const AdvToolBar::TAdvPage* Page, const String& Tip) const {
+        SCOPED_TRACE("key tip " + Tip.toStdString());
+        ASSERT_TRUE(TabBadgeShown(Page));
+        const TShortCutHintWindow* const badge = Page->ShortCutHintWindow();
+        EXPECT_EQ(badge->Caption(), Tip);
+        const TRect tab = pager->GetTabRect(Page);
+        const TPoint corner = pager->ClientToScreen(TPoint(tab.Left, tab.Top));
+        // The badge's width may vary with the letter, and an odd difference between the two
+        // widths can be rounded either way.
+        EXPECT_NEAR(badge->Left(), corner.X + (tab.Width() - badge->Width()) / 2, 1);
+        EXPECT_EQ(badge->Top(), corner.Y + tab.Height() - badge->Height() / 2);
+    }
+    void ExpectBadgeOnEveryTab() const {
+        ExpectBadgeOnTab(home, QStringLiteral("H"));
+        ExpectBadgeOnTab(insert, QStringLiteral("N"));
+        ExpectBadgeOnTab(view, QStringLiteral("V"));
+    }
+};
 
 TEST_F(PagerKeyTipsArming, AltPressedAndReleasedShowsATipOnEveryEnabledShownTab) {
     auto* const appButton = new RibbonDoubles::ZAreRavirUduvev(form_.get());
@@ -27,6 +52,10 @@
     const RibbonDoubles::TReceived shown{QStringLiteral("CM_HINTSHOW"), 1, 1};
     EXPECT_EQ(appButton->received, std::vector<RibbonDoubles::TReceived>{shown});
 
+    ExpectBadgeOnTab(home, QStringLiteral("H"));
+    EXPECT_FALSE(TabBadgeShown(view)) << "a disabled tab has no badge";
+
+    // Insert's badge is measured to the pixel.
     // shpBottom: centred on the tab's bottom edge, half of it below.
     const TShortCutHintWindow* const badge = insert->ShortCutHintWindow();
     const TRect tab = pager->GetTabRect(insert);
@@ -40,6 +69,39 @@
     EXPECT_EQ(badge->Color(), clWhite);
 }
 
+TEST_F(PagerKeyTipsArming, AHiddenTabGetsNoTipAndItsNeighboursKeepTheirs) {
+    // Insert stands between the other two, so View's badge has to go by the tab's place without
+    // Insert.
+    insert->SetTabVisible(false);
+    TapAlt();
+    EXPECT_EQ(TabTips(), (Tips{true, false, true}));
+    EXPECT_FALSE(TabBadgeShown(insert));
+    ExpectBadgeOnTab(home, QStringLiteral("H"));
+    ExpectBadgeOnTab(view, QStringLiteral("V"));
+}
+
+TEST_F(PagerKeyTipsArming, HoldingAltSkipsHiddenAndDisabledTabsToo) {
+    insert->SetTabVisible(false);
+    view->SetTabEnabled(false);
+    Press(VK_MENU, ssAlt);
+    clock.Advance(650);
+    clock.Advance(50);
+    EXPECT_EQ(TabTips(), (Tips{true, false, false}));
+    ExpectBadgeOnTab(home, QStringLiteral("H"));
+    EXPECT_FALSE(TabBadgeShown(insert));
+    EXPECT_FALSE(TabBadgeShown(view));
+    Release(VK_MENU);
+}
+
+TEST_F(PagerKeyTipsArming, ATabRestoredBeforeAltGetsItsTip) {
+    insert->SetTabVisible(false);
+    view->SetTabEnabled(false);
+    insert->SetTabVisible(true);
+    view->SetTabEnabled(true);
+    TapAlt();
+    ExpectBadgeOnEveryTab();
+}
+
 TEST_F(PagerKeyTipsArming, HoldingAltShowsTheTipsAfter700MsWhileHeld) {
     Press(VK_MENU, ssAlt);
     clock.Advance(650);
@@ -50,6 +112,7 @@
     Release(VK_MENU);
     clock.Advance(50);
     EXPECT_TRUE(pager->TabShortCutHintShowing()) << "the release keeps them";
+    ExpectBadgeOnEveryTab();
 }
 
 TEST_F(PagerKeyTipsArming, F10ShowsTheTipsOnlyOnRelease) {
@@ -58,9 +121,11 @@
     // own.
     clock.Advance(1000);
     EXPECT_FALSE(pager->TabShortCutHintShowing());
+    EXPECT_EQ(TabTips(), (Tips{false, false, false})) << "F10 still held";
     Release(VK_F10);
     clock.Advance(50);
     EXPECT_TRUE(pager->TabShortCutHintShowing());
+    ExpectBadgeOnEveryTab();
 }
 
 TEST_F(PagerKeyTipsArming, AltWithAnAcceleratorSelectsTheFirstShownTabAndShowsNoTips) {
@@ -123,6 +188,9 @@
     TapAlt();
     EXPECT_FALSE(pager->TabShortCutHintShowing());
     EXPECT_EQ(TabTips(), (Tips{false, false, false}));
+    for (const AdvToolBar::TAdvPage* const page : {home, insert, view}) {
+        EXPECT_FALSE(TabBadgeShown(page)) << page->ShortCutHint().toStdString();
+    }
     const RibbonDoubles::TReceived hidden{QStringLiteral("CM_HINTSHOW"), 1, 0};
     EXPECT_EQ(appButton->received, std::vector<RibbonDoubles::TReceived>{hidden});
 }
